The settings tests load a profile directly, but they do not cover making several changes to a loaded profile and saving them together. Pin down that the file stays untouched until the save, that one replacement carries every change, and that an empty path is refused.

The description at the top of the tests names myReadIni, myWriteIni, myDeleteIniSection and IniFile::load, but not IniFile::save. The three routines each take a path, so a test built on them sees one change per call. IniFile itself separates changing from writing: setValue and removeSection act on the loaded profile, and save replaces the file as a whole. A regression that wrote too early, or wrote once per change, could therefore go unnoticed.

I want one test that uses the class directly, placed beside the tests for deleting and for a failed replacement. Calling myWriteIni several times would not do, because the point is what happens between the changes and the save. To count replacements I use setBeforeReplaceHook, which is called with the finished new file before the rename. My hook increments a counter and returns true, so the write goes on. TearDown clears the hook, as the opening comment says, so the test needs no cleanup of its own.

The example profile holds UseFile with 1=/old, a blank line, then Option with Mode=Yomikomi. I remove UseFile, set Mode to Number and set UseFile 1 to /new. At that point value gives Number for Mode, while the bytes on disk must still be the original ones. After save, the file must hold Option with Mode=Number, a blank line, then UseFile with 1=/new, and the counter must be 1. The section moves to the end because it is removed and then created again, so comparing the exact bytes also catches a stale /old entry.

The empty path belongs in the same test, since the contract of save says it returns false there. Trying it before the real save also shows that a refused save does not lose the pending changes, and the final count of 1 covers both calls. The opening comment has to mention save as well, otherwise it understates what the tests exercise.

@@ -1,6 +1,6 @@
 /*
  * Tests the profile routines myReadIni, myWriteIni and myDeleteIniSection, along with
- * IniFile::load, on a file in a temporary folder, by writing exact bytes and comparing the exact
+ * IniFile::load and save, on a file in a temporary folder, by writing bytes and comparing the exact
  * bytes afterwards. The fixture holds the profile path and gives put and bytes helpers for raw
  * access. TearDown clears the before-replace hook so that a hook set in one test does not reach
  * the next. The cases cover name matching, quoting, length limits, line ends, kept unknown lines,
@@ -406,6 +406,31 @@
     EXPECT_EQ(bytes(), "[Option]\nMode=Number\n");
 }
 
+TEST_F(IniFileTest, ChangesStayInMemoryUntilOneSaveWritesThemAll)
+{
+    const std::string before = "[UseFile]\r\n1=/old\r\n\r\n[Option]\r\nMode=Yomikomi\r\n";
+    put(before);
+    int replacements = 0;
+    setBeforeReplaceHook([&](const std::string&) {
+        ++replacements;
+        return true;
+    });
+    auto profile = IniFile::load(m_path);
+    ASSERT_TRUE(profile.has_value());
+    EXPECT_TRUE(profile->removeSection("UseFile"));
+    EXPECT_TRUE(profile->setValue("Option", "Mode", "Number"));
+    EXPECT_TRUE(profile->setValue("UseFile", "1", "/new"));
+    // The profile gives the new value at once, while the file still holds the old bytes.
+    EXPECT_EQ(profile->value("Option", "Mode"), "Number");
+    EXPECT_EQ(bytes(), before);
+
+    // An empty path is refused, and the changes are still there for the next save.
+    EXPECT_FALSE(profile->save(""));
+    ASSERT_TRUE(profile->save(m_path));
+    EXPECT_EQ(replacements, 1);
+    EXPECT_EQ(bytes(), "[Option]\r\nMode=Number\r\n\r\n[UseFile]\r\n1=/new\r\n");
+}
+
 TEST_F(IniFileTest, FailureBeforeTheRenameLeavesTheOldFile)
 {
     put("[Option]\r\nMode=Yomikomi\r\n");
